When mm works on PCI configuration space, an address with a device above 31, a function above 7, or a unit running past the function's 4096 bytes still goes to the root bridge, and the outcome depends on the firmware. It is an easy slip, since the -pci and -pcie forms differ by one digit. With a bridge present, such reads and writes should fail with EFI_INVALID_PARAMETER before any configuration access.

In the MM_PCI and MM_PCIE case, AccessUnit returns EFI_NOT_FOUND for a null bridge, then splits the address, packs it again with RootBridgePciAddress and calls the bridge's Pci.Read or Pci.Write. Nothing in between looks at the split fields. The command line's forms are ssssbbddffrr and ssssbbddffrrr, so device and function each have two hex digits and can hold values up to 0xFF. PCI allows only 32 devices on a bus and 8 functions in a device, and EfiPciAddress expects its caller to respect those limits, because it masks nothing. What a bridge does with device 0x20 is therefore up to the firmware. It may refuse the call, or it may drop the high bits and reach another device, which is worst for a write.

The likeliest way to get there is mixing up the two forms. Take 0x01020310 with width 4. As MM_PCI it means bus 1, device 2, function 3, register 0x10, and it packs to 0x01020310. As MM_PCIE the same digits mean bus 0, device 0x10, function 0x20, register 0x310. Today the bridge receives 0x0000031000102000 for that, although function 0x20 cannot exist. With the check, the MM_PCIE access returns EFI_INVALID_PARAMETER and the bridge is not called, while the MM_PCI access goes through with the same packed address as before.

The end of the configuration space needs the same care, because a function has 4096 bytes and the unit has a width. Register 0xFFC with width 4 ends exactly at 0x1000 and must stay valid. Register 0xFFE with width 4 would end at 0x1002, so it is refused. The MM_PCI form has only two register digits, so even 0xFF with width 8 stays far below 0x1000, and this part of the check matters only for MM_PCIE. I leave a unit that starts below 0x100 and crosses it alone, since that is still inside the function's space.

I put the check in AccessUnit and not in SplitPciAddress or RootBridgePciAddress. Those two only translate between forms, and an existing test packs an Express address whose function is 0x41, so they have to keep accepting such values. Masking the fields would be worse than refusing them, because it would silently choose a different function. The null-bridge test stays first, so a PCI access without a bridge still gives EFI_NOT_FOUND whatever the address is. The early return comes before *Value is set, so a refused read leaves the caller's value as it was, like any other failed read.

Tests should pin both sides of each limit: device 31 and 32, function 7 and 8, and registers 0xFFC and 0xFFE with width 4. For the refused ones, a fake bridge should record no Pci call, for reads and writes alike. The command already receives a status from ReadUnit and WriteUnit, so it probably reports the new error like the others, but its wording for EFI_INVALID_PARAMETER still has to be checked.

@@ -67,6 +67,21 @@
   return Holds;
 }
 
+// The limits of PCI configuration space: 32 devices on a bus, 8 functions in a device and 4096
+// bytes in a function.
+constexpr UINT32 PCI_LAST_DEVICE = 31;
+constexpr UINT32 PCI_LAST_FUNCTION = 7;
+constexpr UINT32 PCI_FUNCTION_SPACE = 0x1000;
+
+// Whether a unit of Width bytes at Pci can exist. The command line gives device and function two
+// hex digits each, more than PCI allows, so an address typed in the wrong form often fails here:
+// 0x01020310 is function 3 for -pci but function 0x20 for -pcie.
+bool IsConfigurationUnit(const MM_PCI_ADDRESS& Pci, UINTN Width) {
+  if (Pci.Device > PCI_LAST_DEVICE || Pci.Function > PCI_LAST_FUNCTION) return false;
+  // The whole unit must fit: with Width 4 the last register accepted is 0xFFC.
+  return Pci.Register + Width <= PCI_FUNCTION_SPACE;
+}
+
 // Shared body of ReadUnit and WriteUnit. For a write *Value is only read; for a read it is set
 // only on success, so a failed read leaves the caller's value as it was.
 EFI_STATUS AccessUnit(const MM_TARGET& Target, bool Write, UINT64 Address, UINT64* Value) {
@@ -104,8 +119,11 @@
     case MM_PCIE: {
       if (Target.Bridge == nullptr) return EFI_NOT_FOUND;
       // The command line's packing differs from the one the bridge protocol expects, so the
-      // address is split and packed again.
-      const UINT64 Pci = RootBridgePciAddress(SplitPciAddress(Address, Target.Type == MM_PCIE));
+      // address is split and packed again. In between, a location that cannot exist is refused:
+      // the packing masks nothing, and what a bridge makes of such an address is up to the firmware.
+      const MM_PCI_ADDRESS Location = SplitPciAddress(Address, Target.Type == MM_PCIE);
+      if (!IsConfigurationUnit(Location, Target.Width)) return EFI_INVALID_PARAMETER;
+      const UINT64 Pci = RootBridgePciAddress(Location);
       Status = (Write ? Target.Bridge->Pci.Write : Target.Bridge->Pci.Read)(Target.Bridge, Width, Pci, 1, &Buffer);
       if (EFI_ERROR(Status)) return Status;
       break;
